The rejoin tests mostly count attempts once a round is over, so several promises of the rejoin code go unchecked. Please have them cover a round started with its own number of tries, a start that arrives while a round is still running, and an object destroyed mid-round. They should also show that a finished round leaves no timer waiting, that attempts come one per interval with the island before the pills, that a source can fire again for a fresh round, and that the island can be started alone. Otherwise a regression could nag the window manager unnoticed. Keep the existing checks.

The table test runs a round against a fake window manager and looks at the number of attempts twice: right after the start, and again after ten intervals. The rows only say how long the panel stays lost and how many attempts that should take. Everything between the two readings is unobserved, and the round is always started with the default number of tries.

That leaves a public parameter untested. `Rejoin::start` takes a `tries` argument with `defaultTries` as its default, but no test passes one. If the argument were ignored, a panel that never comes back would still get five attempts in the last row, and the test would pass.

I give each row a number of tries and pass it to `start`. The existing rows use `Rejoin::defaultTries` and keep their expected counts of 0, 1, 3 and 5. Three new rows use other values: a single try on a panel that never comes back must give one attempt, three tries must give three, and three tries on a panel that is back after the first attempt must give one. The last of these separates the budget from the stop condition. I do not include zero tries, because the header does not say what that means.

The pacing can be pinned in the same loop. After interval `i`, counting from 1, a round has had time for `i + 1` attempts, so the count should be the smaller of `i + 1` and the row's final count. For the row that never comes back with five tries, the counts after the intervals are 2, 3, 4, 5 and then 5 until the tenth. For the row that is already there, the smaller value is 0 throughout. Today a round that made its second and third attempts together in the first interval would end on the same total of 5 and pass; with the check inside the loop, the count of 3 after the first interval fails against the expected 2.

An alternative is to store `clock.now()` at every attempt and compare lists of times. That would make the tests depend on what `ManualClock` reports while it is firing a timer. Reading the count after each step needs only the behaviour that the tests already rely on, so I prefer it.

The next gap concerns timers. The hidden-panel test says in a comment that the pending timer ends the round without arming another, but it asserts only that the count stays at 2. A timer that kept waking every 0.2 s and found nothing to do would satisfy that assertion while contradicting the comment. `ManualClock::pendingTimers` exists for tests that check nothing is left scheduled, so I assert zero there, and again at the end of each table row. I place the table check after all ten intervals because one last timer may well still be waiting right after the final attempt, and that would be harmless.

A start during a running round is the more interesting case, since a user can switch desktops twice within a second. The existing restart happens after the earlier round is over, so it cannot show whether two rounds overlap. `Rejoin` holds a single `Timer` called `next_`, and move-assigning a `Timer` cancels the one it replaces, so the new round should take over from the old one.

To show this, I start at 0 ms, advance one interval and then half of one, and start again at 300 ms. Attempts at 0 and 200 ms make 2, and the second start brings the count to 3 at once. The old round's third attempt would be due at 400 ms, so the count must still be 3 there, with one timer pending. The new round continues at 500, 700, 900 and 1100 ms, which gives 7 in total. If both rounds kept running, the check at 400 ms would already see 4. I advance the interval and the half separately, so that the second attempt falls exactly at the end of a step.

Destruction needs its own test because the timer's action probably refers back to the `Rejoin` object. If a timer survived its owner, it would act on a dead object. The `Timer` destructor cancels, so I start a round inside a block, see one pending timer, leave the block and expect none. Advancing ten more intervals must leave the count at 1. The counter and the clock live outside the block, so the test itself stays well defined.

For the two panels, the test checks the order of the first attempts but afterwards only counts them. After the first interval the list should read island, pills, island, pills: both timers are due at the same moment, and `ManualClock` fires ties in the order of scheduling. Comparing the list at that point also confirms that each panel has had exactly two attempts before `pillsLost` turns false, which the nearby comment takes for granted.

Each source is also fired just once there, although a real desktop switch happens again and again. After the first rounds end with 5 island and 2 pills attempts, I require that no timer is pending, clear the list, mark the pills as lost again and fire the same source. Now neither panel comes back, so each must reach `Rejoin::defaultTries`. This would catch a callback that works once, or a pills round that carries over its two used attempts. `follow` captures the `PanelsRejoin` object, which is still alive at this point, so firing again is safe.

The test for a panel started alone covers the pills but not the island. The overload picks between the two with a conditional, and a mistake on the island side would go unseen here. Running the same body for both values is enough: starting the island must give five island attempts and nothing else, just as starting the pills gives five pills attempts today. The comments there speak of the island as the panel left alone, so they have to become neutral about which one that is.

Nothing in the production code has to change for this. The expectations follow from the two headers and from the behaviour that the present tests already establish, and `std::min` comes from `<algorithm>`, whose `std::count` the tests already use. The implementation should still be checked for one assumption, namely that the attempt at the end of a round leaves at most one further timer that then expires; the ten intervals leave ample room for that.

@@ -16,25 +16,33 @@
     struct Case {
         const char* name;
         int lostFor;  // attempts after which the window manager has the panel back
+        int tries;    // what the round is started with
         int attempts;
     };
     const Case cases[] = {
-        {"already there", 0, 0},
-        {"back after the first", 1, 1},
-        {"back after the third", 3, 3},
-        {"never back: five attempts", 1000, 5},
+        {"already there", 0, Rejoin::defaultTries, 0},
+        {"back after the first", 1, Rejoin::defaultTries, 1},
+        {"back after the third", 3, Rejoin::defaultTries, 3},
+        {"never back: five attempts", 1000, Rejoin::defaultTries, 5},
+        {"never back, a single try", 1000, 1, 1},
+        {"never back, three tries", 1000, 3, 3},
+        {"back after the first of three tries", 1, 3, 1},
     };
     for (const Case& c : cases) {
         ManualClock clock;
         int attempts = 0;
         Rejoin rejoin(
             clock, [&] { return attempts < c.lostFor; }, [&] { ++attempts; });
-        rejoin.start();
+        rejoin.start(c.tries);
         EXPECT_EQ(attempts, c.lostFor > 0 ? 1 : 0) << c.name << ": the first attempt is at once";
         // Ten intervals are twice what a full round needs, so a sixth attempt would show up in the
         // count.
-        for (int i = 0; i < 10; ++i) clock.advance(Rejoin::interval);
+        for (int i = 1; i <= 10; ++i) {
+            clock.advance(Rejoin::interval);
+            EXPECT_EQ(attempts, std::min(i + 1, c.attempts)) << c.name << ": after interval " << i;
+        }
         EXPECT_EQ(attempts, c.attempts) << c.name;
+        EXPECT_EQ(clock.pendingTimers(), 0) << c.name << ": a finished round leaves no timer";
     }
 }
 
@@ -54,6 +62,7 @@
     // The pending timer still fires, finds the panel no longer lost and ends the round without
     // arming another.
     clock.advance(Rejoin::interval * 5);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(attempts, 2);
 
     // A new start (another desktop switch) begins a fresh round.
@@ -65,6 +74,41 @@
     // The 2 attempts from before plus a full round of 5 make 7: the new round does not inherit the
     // tries already used.
     EXPECT_EQ(attempts, 2 + Rejoin::defaultTries);
+}
+
+// A second desktop switch comes while the round of the first is still running.
+TEST(Rejoin, AStartDuringARoundReplacesIt) {
+    ManualClock clock;
+    int attempts = 0;
+    Rejoin rejoin(
+        clock, [] { return true; }, [&] { ++attempts; });
+    rejoin.start();
+    clock.advance(Rejoin::interval);
+    clock.advance(Rejoin::interval / 2);
+    EXPECT_EQ(attempts, 2);
+    rejoin.start();
+    EXPECT_EQ(attempts, 3) << "the new round's first attempt is at once";
+    EXPECT_EQ(clock.pendingTimers(), 1) << "the old round's timer is gone";
+    // The old round's third attempt would be due now, half an interval after the new start.
+    clock.advance(Rejoin::interval / 2);
+    EXPECT_EQ(attempts, 3);
+    clock.advance(Rejoin::interval * 10);
+    EXPECT_EQ(attempts, 2 + Rejoin::defaultTries);
+}
+
+// The clock outlives the object here, so a timer left behind would still fire.
+TEST(Rejoin, DestroyingItEndsTheRound) {
+    ManualClock clock;
+    int attempts = 0;
+    {
+        Rejoin rejoin(
+            clock, [] { return true; }, [&] { ++attempts; });
+        rejoin.start();
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(Rejoin::interval * 10);
+    EXPECT_EQ(attempts, 1);
 }
 
 // All three sources are wired to one object, and each case fires a single one of them.
@@ -103,26 +147,39 @@
         EXPECT_EQ(attempts, (std::vector<Which>{Which::island, Which::pills})) << name;
         // The pills panel comes back after its second attempt; the island never does.
         clock.advance(Rejoin::interval);
+        EXPECT_EQ(attempts, (std::vector<Which>{Which::island, Which::pills, Which::island, Which::pills}))
+            << name;
         // Both panels have had their second attempt at 200 ms; the pills' check at 400 ms now ends
         // their round at 2, while the island goes on to 5.
         pillsLost = false;
         for (int i = 0; i < 10; ++i) clock.advance(Rejoin::interval);
         EXPECT_EQ(std::count(attempts.begin(), attempts.end(), Which::island), Rejoin::defaultTries) << name;
         EXPECT_EQ(std::count(attempts.begin(), attempts.end(), Which::pills), 2) << name;
+        EXPECT_EQ(clock.pendingTimers(), 0) << name;
+
+        // The source stays connected: firing it again gives both panels a fresh, full round.
+        attempts.clear();
+        pillsLost = true;
+        (sources.*source)();
+        for (int i = 0; i < 10; ++i) clock.advance(Rejoin::interval);
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), Which::island), Rejoin::defaultTries) << name;
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), Which::pills), Rejoin::defaultTries) << name;
     }
 }
 
-// Both panels count as lost here, so only the choice of panel keeps the island from being asked.
+// Both panels count as lost here, so only the choice of panel keeps the other from being asked.
 TEST(PanelsRejoin, APanelStartedAloneLeavesTheOtherAlone) {
     using Which = PanelsRejoin::Which;
-    ManualClock clock;
-    std::vector<Which> attempts;
-    PanelsRejoin rejoin(
-        clock, [](Which) { return true; }, [&](Which which) { attempts.push_back(which); });
-    rejoin.start(Which::pills);
-    for (int i = 0; i < 10; ++i) clock.advance(Rejoin::interval);
-    // Comparing the whole list checks the count and that no island attempt is mixed in.
-    EXPECT_EQ(attempts, std::vector<Which>(Rejoin::defaultTries, Which::pills));
+    for (Which panel : {Which::island, Which::pills}) {
+        ManualClock clock;
+        std::vector<Which> attempts;
+        PanelsRejoin rejoin(
+            clock, [](Which) { return true; }, [&](Which which) { attempts.push_back(which); });
+        rejoin.start(panel);
+        for (int i = 0; i < 10; ++i) clock.advance(Rejoin::interval);
+        // Comparing the whole list checks the count and that no attempt of the other is mixed in.
+        EXPECT_EQ(attempts, std::vector<Which>(Rejoin::defaultTries, panel));
+    }
 }
 
 }  // namespace
